The accepted, refused and reference-matched abbreviations are tested only by expanding them directly. Nothing shows that the same abbreviations behave alike at a caret in a text, which is how an editor meets them. Check the caret result, range included, for those tables too, and check each step while `div>p*2` is typed.

Also pin down what is loosely covered today: expansions of exactly 1000 elements, sibling counts that add up past that limit, the layout of deep nesting, and the documented refusal of `p*2{x}`. No existing check may be weakened.

The loops over the tables in `Expand`, `Refuses` and `RefusesHugeExpansionsAtOnce` call the local `expand` helper, which hands the bare abbreviation to `NBEEmmet::expand`. The comparison with the reference implementation also calls `NBEEmmet::expand` directly. So these tables say a lot about the grammar, but nothing about what happens when the same abbreviation stands in a text with a caret behind it.

That second route is `NBEEmmet::expansion`. Its declaration promises the abbreviation that ends at the caret, starting after the last blank outside brackets and braces on its line, together with its markup. It has to find the start of the word, decide that the word is worth trying, and then expand it. A mistake in the first two steps would leave every direct check green while the user gets nothing, or gets a wrong range replaced.

The cheapest remedy is to send the existing tables through both routes. I add `expandAtCaret`, which places an abbreviation after `"first\nword "`, puts the caret right behind it and lets `" rest\nlast"` follow. Its companion `foundAtCaret` builds the expected `NBEEmmetExpansion`. The prefix is 11 UTF-16 units long, so `p{Hello}` must come back with location 11, length 8 and the html `<p>Hello</p>`. Under the present loop, only the html is compared, and no range exists to compare.

I could instead write more hand-made caret rows with literal offsets. Those are good for odd positions, but they would repeat the abbreviations and their markup, and each new grammar row would need a twin that someone can forget. With the check inside the loop, a new row is covered on both routes at once.

The line that holds the word deliberately has no leading indentation. The declaration does not say whether a multi-line expansion follows the indentation of its line, and this test should not claim an answer. An unindented line lets me require that the html equals the direct result exactly.

One row of the `Expand` table is surrounded by blanks. `expand` ignores them, but at a caret a trailing blank means that no abbreviation ends there. I therefore trim the row before placing it in the text. The range then covers just the word, and the expected markup is the same as for the direct call.

For the refused tables the caret route must return nothing. It does not matter whether the word is rejected before parsing or by the parser, so a plain `EXPECT_FALSE` is enough. Blank and empty input fit as well, because the caret then stands behind a blank.

The refused list also lacks a case that the comment above the reference test states outright: `*N` must follow the other modifiers, so `p*2{x}` does not expand. I add it to the list and name it in the comment there. Its accepted counterpart, `p{x y}*2`, joins the `Expand` table and gives two `<p>x y</p>` lines. The blank inside the braces also makes the caret scan prove that it does not stop there.

The other new `Expand` rows combine rules that the table mostly has one at a time. `#main.box` types the id first, `{x}` is text without a tag, `.a>.b` nests two implicit divs, and `a>img+b` continues after an element that has no closing tag. `a*2>b*2` repeats on both levels, so it must give two `<a>` elements with two `<b>` children each. `a>b>c+d` keeps `d` beside `c`, two levels down.

The limits deserve more than the single acceptance of `p*1000`. The header gives `maxElements` as 1000 and speaks of the elements in an expansion, not of one count. `ul>li*999` makes 1 + 999 elements and `ul*10>li*99` makes 10 + 990, so both land exactly on the limit, as does `p*400+b*600`. Neither `p`, `ul`, `li` nor `b` is a void element, so counting `</` in the html counts the elements, and I compare that with `NBEEmmet::maxElements`.

On the refusing side, `p*600+b*600` matters because neither count exceeds 1000 alone while the sum is 1200. I also want an accepted expansion with substantial text. A hundred `x` characters repeated in 1000 paragraphs give 1000 lines of 107 units and 999 line breaks, which is 107999 units and well under `maxLength`. I do not probe the exact length boundary, since the header does not say how the size is measured along the way.

Nesting has a similar gap: fifty levels are only known to be accepted. I keep that check as an `ASSERT_TRUE` and also look for the innermost line, which must be `<b></b>` behind fifty copies of the indent. I leave the exact depth limit alone, because the header does not settle whether the innermost element counts as a level.

Finally, a user does not paste an abbreviation but types it, so the caret passes through every prefix. For `div>p*2` the prefixes `d` and `di` are not tags, `div` expands, `div>` has a trailing operator, `div>p` expands, `div>p*` lacks its count, and the full word expands to two paragraphs. One text with a moving caret checks all of these, and since the rest of the word then stands behind the caret, it also proves that later text is ignored. The position after the blank must give nothing again.

Everything here calls functions and constants that `NBEEmmet.h` already declares, and the expectations follow from its comments and from the checks already present. I compare whole `NBEEmmetExpansion` values, so a wrong location or length fails as surely as wrong markup does. In the typing test I assert first that both sides agree on whether there is a result, so the dereference that follows is safe.

@@ -29,6 +29,24 @@
 std::optional<QString> expand(const char *abbreviation, const QString &indent = four)
 {
     return NBEEmmet::expand(QString::fromUtf8(abbreviation), indent);
+}
+
+// What stands before the abbreviation in expandAtCaret: another line and a word. The line has no
+// indentation of its own.
+const QString beforeAbbreviation = QStringLiteral("first\nword ");
+
+// Expands the abbreviation inside a text, with the caret right behind it and more text after.
+std::optional<NBEEmmetExpansion> expandAtCaret(const QString &abbreviation)
+{
+    const QString typed = beforeAbbreviation + abbreviation;
+    const QString text = typed + QStringLiteral(" rest\nlast");
+    return NBEEmmet::expansion(int(typed.size()), text, four);
+}
+
+// What expandAtCaret must return for an abbreviation that expands to html.
+NBEEmmetExpansion foundAtCaret(const QString &abbreviation, const QString &html)
+{
+    return {{int(beforeAbbreviation.size()), int(abbreviation.size())}, html};
 }
 
 } // namespace
@@ -54,6 +72,15 @@
         {"img*2", lines({"<img>", "<img>"})},
         {"img{x}>p", "<img>"},
         {"DIV", "<DIV></DIV>"},
+        {"#main.box", "<div id=\"main\" class=\"box\"></div>"},
+        {"{x}", "<div>x</div>"},
+        {".a>.b", lines({"<div class=\"a\">", "    <div class=\"b\"></div>", "</div>"})},
+        {"p{x y}*2", lines({"<p>x y</p>", "<p>x y</p>"})},
+        {"a>img+b", lines({"<a>", "    <img>", "    <b></b>", "</a>"})},
+        {"a*2>b*2", lines({"<a>", "    <b></b>", "    <b></b>", "</a>", "<a>", "    <b></b>",
+                           "    <b></b>", "</a>"})},
+        {"a>b>c+d", lines({"<a>", "    <b>", "        <c></c>", "        <d></d>", "    </b>",
+                           "</a>"})},
         {"e.g", "<e class=\"g\"></e>"},
         {"a>b+c", lines({"<a>", "    <b></b>", "    <c></c>", "</a>"})},
         {"a+b>c", lines({"<a></a>", "<b>", "    <c></c>", "</b>"})},
@@ -69,8 +96,13 @@
         {"ul>li*2>a", lines({"<ul>", "    <li>", "        <a></a>", "    </li>", "    <li>",
                              "        <a></a>", "    </li>", "</ul>"})},
     };
-    for (const Row &row : rows)
+    for (const Row &row : rows) {
         EXPECT_EQ(expand(row.abbreviation), row.expected) << row.abbreviation;
+        // At a caret the same markup comes back with the range of the abbreviation. Blanks around
+        // it are not part of it there, so they are left out.
+        const QString typed = QString::fromUtf8(row.abbreviation).trimmed();
+        EXPECT_EQ(expandAtCaret(typed), foundAtCaret(typed, row.expected)) << row.abbreviation;
+    }
     // The indent string is repeated once per nesting level, so a tab works too.
     EXPECT_EQ(expand("ul>li", QStringLiteral("\t")), lines({"<ul>", "\t<li></li>", "</ul>"}));
     // The "!" skeleton comes out the same with a tab as with four spaces: it uses its own
@@ -84,13 +116,15 @@
 {
     // These are refused: "^", groups, "$" numbering, a count of zero or no count, a trailing "+",
     // "." or ">", a lone "." or "#", an unclosed bracket, brace or quote, an empty attribute name,
-    // blank input, and a count that overflows.
+    // blank input, a count that overflows, and a count written before another modifier.
     const char *refused[] = {"a^b",   "(a)",     "a$", "li*0",   "li*",
                              "a+",    ".",       "#",  "a[href", "a{x",
                              "a[=x]", "a[x='y]", "",   "   ",    "a*99999999999999999999",
-                             "p.",    "a>"};
-    for (const char *abbreviation : refused)
+                             "p.",    "a>",      "p*2{x}"};
+    for (const char *abbreviation : refused) {
         EXPECT_FALSE(expand(abbreviation)) << abbreviation;
+        EXPECT_FALSE(expandAtCaret(QString::fromUtf8(abbreviation))) << abbreviation;
+    }
 }
 
 TEST(NBEEmmet, RefusesHugeExpansionsAtOnce)
@@ -107,14 +141,45 @@
         "0123456789012345678901234567890123456789012345678901234567890123456789"
         "0123456789012345678901234567890123456789012345678901234567890123456789}*1000",
     };
-    for (const char *abbreviation : huge)
+    for (const char *abbreviation : huge) {
         EXPECT_FALSE(expand(abbreviation)) << abbreviation;
+        EXPECT_FALSE(expandAtCaret(QString::fromUtf8(abbreviation))) << abbreviation;
+    }
     EXPECT_TRUE(expand("p*1000"));
     // Deep nesting is refused before the parser's recursion gets deep.
     const QString deep = QStringLiteral("a>").repeated(100000) + QStringLiteral("b");
     // 100000 nested levels are refused, while 50 are accepted.
     EXPECT_FALSE(NBEEmmet::expand(deep, four));
-    EXPECT_TRUE(NBEEmmet::expand(QStringLiteral("a>").repeated(50) + QStringLiteral("b"), four));
+    EXPECT_FALSE(expandAtCaret(deep));
+    const auto nested =
+        NBEEmmet::expand(QStringLiteral("a>").repeated(50) + QStringLiteral("b"), four);
+    ASSERT_TRUE(nested);
+    // The innermost element stands behind one indent for each of its 50 parents.
+    const QString innermost = QStringLiteral("\n") + four.repeated(50) + QStringLiteral("<b></b>\n");
+    EXPECT_TRUE(nested->contains(innermost));
+}
+
+TEST(NBEEmmet, CountsTheWholeExpansionAgainstTheLimits)
+{
+    // Each of these makes exactly maxElements elements: repeated alone, under one parent, under
+    // repeated parents, and as siblings. All of them have a closing tag, so those count them.
+    const char *full[] = {"p*1000", "ul>li*999", "ul*10>li*99", "p*400+b*600"};
+    for (const char *abbreviation : full) {
+        const auto html = expand(abbreviation);
+        ASSERT_TRUE(html) << abbreviation;
+        EXPECT_EQ(html->count(QStringLiteral("</")), NBEEmmet::maxElements) << abbreviation;
+    }
+    // Siblings count together, even when each count is allowed alone.
+    EXPECT_TRUE(expand("p*600"));
+    EXPECT_TRUE(expand("b*600"));
+    EXPECT_FALSE(expand("p*600+b*600"));
+    // The largest count may carry text, as long as the output stays below maxLength.
+    const QString text = QStringLiteral("x").repeated(100);
+    const QString abbreviation = QStringLiteral("p{") + text + QStringLiteral("}*1000");
+    const QString paragraph = QStringLiteral("<p>") + text + QStringLiteral("</p>");
+    const QString expected = QStringList(1000, paragraph).join('\n');
+    ASSERT_LT(expected.size(), NBEEmmet::maxLength);
+    EXPECT_EQ(NBEEmmet::expand(abbreviation, four), expected);
 }
 
 TEST(NBEEmmet, ShouldExpand)
@@ -166,6 +231,34 @@
     // A caret of -1 or one past the end of "p" is refused.
     EXPECT_FALSE(NBEEmmet::expansion(-1, QStringLiteral("p"), four));
     EXPECT_FALSE(NBEEmmet::expansion(2, QStringLiteral("p"), four));
+}
+
+// The caret moves through one text as if the abbreviation were being typed. What stands behind the
+// caret is ignored, so each step sees only the part typed so far.
+TEST(NBEEmmet, ExpansionWhileTyping)
+{
+    const QString text = QStringLiteral("div>p*2 rest");
+    // One entry per caret position, starting at 0.
+    const std::optional<QString> steps[] = {
+        std::nullopt, // nothing yet
+        std::nullopt, // "d"
+        std::nullopt, // "di"
+        lines({"<div></div>"}),
+        std::nullopt, // "div>" still lacks the child
+        lines({"<div>", "    <p></p>", "</div>"}),
+        std::nullopt, // "div>p*" still lacks the count
+        lines({"<div>", "    <p></p>", "    <p></p>", "</div>"}),
+        std::nullopt, // behind the blank
+    };
+    int caret = 0;
+    for (const std::optional<QString> &html : steps) {
+        const auto found = NBEEmmet::expansion(caret, text, four);
+        ASSERT_EQ(found.has_value(), html.has_value()) << caret;
+        if (html) {
+            EXPECT_EQ(*found, (NBEEmmetExpansion{{0, caret}, *html})) << caret;
+        }
+        ++caret;
+    }
 }
 
 // The reference Emmet implementation agrees on the supported grammar once
@@ -220,6 +313,9 @@
         const auto ours = NBEEmmet::expand(abbreviations[i], four);
         // Each of these abbreviations must be accepted by expand before its output is compared.
         ASSERT_TRUE(ours) << abbreviations[i].toStdString();
+        // The caret finds the whole abbreviation and gives the markup that is compared below.
+        EXPECT_EQ(expandAtCaret(abbreviations[i]), foundAtCaret(abbreviations[i], *ours))
+            << abbreviations[i].toStdString();
         EXPECT_EQ(QString(*ours).remove(layout).toStdString(),
                   reference[i].toString().remove(layout).toStdString())
             << abbreviations[i].toStdString();
